The file layer's tests mostly ask about plain good paths and plainly missing ones. Awkward input goes unchecked: a path that runs through a file as if it were a folder, a file standing where a directory should be made, a typed path wrapped in line ends or made of blanks alone, and the question whether a file is empty. An output claim that holds nothing, moves to another name, or fails because the folder is missing is unchecked as well. Please cover these cases, so that a change in the platform code cannot quietly lose a name or a user's file.

The existence test asks about the temporary directory and about a name, "missing", that is absent from an existing folder. That is the easy way for a path to name nothing. The harder way is a path whose parent is a file, such as dir / "a.avi/inner". POSIX systems report that with a different error code (ENOTDIR rather than ENOENT), so an implementation that recognises one code only could answer wrongly while the present checks still pass. I want FileExists and DirectoryExists to be false there.

PathExists belongs in the same test, because its contract is the union of the other two: true for a file and for a directory, false when nothing stands at the path. Asking it about the same four paths puts the three answers side by side. I keep these checks outside the `#ifndef _WIN32` block that follows, since none of them relies on a POSIX device or on a special kind of name.

CreateDirectoryLevel and CouldCreateDirectoryLevel are currently refused for a directory that exists and for a missing parent, "x/y". Neither case involves a file in the way. The header promises that the dry run says yes only when nothing stands at the path and the parent is a directory, so a file should block it in both positions. For dir / "taken/inner", where "taken" is a file, the present lines ask nothing. The new lines expect false from both functions, and the same for dir / "taken" itself. A short loop over the two paths fits, because the expectations are identical, and streaming the path tells which one failed. Reading "taken" back afterwards and expecting "text" shows that the refused attempts do no harm to the file.

For ResolveGivenPath, the lines at the end of the test cover a trailing blank on a name that does not exist and the empty string. The contract also speaks of control characters, and a path pasted from a text file or a terminal can easily carry a line end. I therefore pass "\r\n" on both sides of "two  words.wav" and expect the bare path back. The two blanks inside the name matter: trimming must touch the ends only, and a version that collapsed or cut at inner blanks would send the user to the wrong file.

An input of blanks alone is the other gap there. Today the test passes "" and expects "", which an implementation can satisfy without trimming anything. With " \t\r\n" the trimming loop has to run through the whole string and stop, which is the classic place for an index to run past the end. The expected result is again "", because the trimmed form is what comes back when neither form exists. The tab and the line end in that input also make it a most unlikely name in whatever directory the test runs from.

The size test already creates what IsEmptyFile needs: "empty" with 0 bytes and "some" with 1234. FileSize distinguishes 0 from nullopt, and IsEmptyFile has to keep the same distinction while returning just a bool. So it must be true for "empty" and false for "some", for the missing path and for the directory. On POSIX I add /dev/null, whose reported size is 0 although it is a device, and which the header excludes explicitly. I also ask FileSize about "some/inner", so the path through a file is covered for measuring too.

OutputClaim needs its own test. The existing one ends with a directory being refused, and its subject is two conversions competing for a name. What I want to pin is the life of a single claim object. First, with nothing held, Truncate returns false and Release is harmless. Then a claim with `replace` on a name that is still free must succeed, because replacing is permitted there, not required.

Next the object moves from "one.mp3" to "two.mp3" without an explicit Release. Claim promises to release what was held first, and a file that the claim created and nobody wrote is removed on release, so "one.mp3" must be gone. Then "two.mp3" gets the text "frames", and the object tries "missing/out.mp3". That must give kFailed with a reason in `why`, leave held() false and path() empty, and not create the folder "missing".

The failed attempt still gives up the earlier name, and here the written file must survive. Reading "frames" back proves the content, but it does not prove that the lock is gone. A second OutputClaim taking "two.mp3" with `replace` does, since it would get kBusy if the first object still held the lock.

I check only that `why` is not empty, because its wording probably comes from the operating system and differs between platforms. I also avoid claiming a directory without `replace`: the exclusive create may report that differently on Windows, so it would have to be checked there first. No new include is needed, since the headers for the file queries and the claim are already in use by these tests.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_FALSE(FileExists(dir / "missing"));
   EXPECT_FALSE(DirectoryExists(dir / "missing"));
+  // A path that runs through a file as if it were a folder names nothing.
+  EXPECT_FALSE(FileExists(dir / "a.avi/inner"));
+  EXPECT_FALSE(DirectoryExists(dir / "a.avi/inner"));
+  // PathExists takes either kind, and still nothing that is not there.
+  EXPECT_TRUE(PathExists(dir / "a.avi"));
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  EXPECT_FALSE(PathExists(dir / "a.avi/inner"));
 #ifndef _WIN32
   // /dev/null is a character device, so FileExists tests "not a directory" rather than "regular
   // file".
@@ -63,6 +71,14 @@
   EXPECT_FALSE(CouldCreateDirectoryLevel(dir / "x/y"));
   // Confirms the dry-run question made nothing on disk.
   EXPECT_FALSE(DirectoryExists(dir / "new"));
+
+  // A file in the way stops both, at the path itself and as its parent, and is left as it was.
+  WriteTextFile(dir / "taken", "text");
+  for (const std::string& path : {dir / "taken", dir / "taken/inner"}) {
+    EXPECT_FALSE(CouldCreateDirectoryLevel(path)) << path;
+    EXPECT_FALSE(CreateDirectoryLevel(path)) << path;
+  }
+  EXPECT_EQ(ReadTextFile(dir / "taken"), "text");
 }
 
 #ifndef _WIN32
@@ -105,6 +121,11 @@
   // The trimmed form is returned even when it names no file either; an empty input stays empty.
   EXPECT_EQ(ResolveGivenPath(dir / "gone.wav "), dir / "gone.wav");
   EXPECT_EQ(ResolveGivenPath(""), "");
+  // Line ends are trimmed at both ends while blanks inside the name stay; an input of nothing but
+  // blanks and control characters comes out empty.
+  WriteTextFile(dir / "two  words.wav", "d");
+  EXPECT_EQ(ResolveGivenPath("\r\n" + dir / "two  words.wav\r\n"), dir / "two  words.wav");
+  EXPECT_EQ(ResolveGivenPath(" \t\r\n"), "");
 }
 
 TEST(FileSystem, DeleteFileRemovesFilesOnly) {
@@ -128,6 +149,16 @@
   EXPECT_EQ(FileSize(dir / "some"), 1234u);
   EXPECT_EQ(FileSize(dir / "missing"), std::nullopt);
   EXPECT_EQ(FileSize(dir.path()), std::nullopt);
+  EXPECT_EQ(FileSize(dir / "some/inner"), std::nullopt);
+
+  // Empty means a regular file of 0 bytes: what is missing or no file is not empty.
+  EXPECT_TRUE(IsEmptyFile(dir / "empty"));
+  EXPECT_FALSE(IsEmptyFile(dir / "some"));
+  EXPECT_FALSE(IsEmptyFile(dir / "missing"));
+  EXPECT_FALSE(IsEmptyFile(dir.path()));
+#ifndef _WIN32
+  EXPECT_FALSE(IsEmptyFile("/dev/null")) << "a device is never empty in this sense";
+#endif
 }
 
 TEST(FileSystem, SameFileComparesTheFileNotTheName) {
@@ -191,6 +222,35 @@
   // A directory cannot be claimed: the result is kFailed and held() stays false.
   EXPECT_EQ(first.Claim(dir.path(), true), Outcome::kFailed);
   EXPECT_FALSE(first.held());
+}
+
+TEST(FileSystem, AClaimThatMovesOrFailsGivesUpTheNameBefore) {
+  using Outcome = OutputClaim::Outcome;
+  TempDir dir;
+  OutputClaim claim, other;
+  // With nothing held there is nothing to empty, and releasing does no harm.
+  EXPECT_FALSE(claim.Truncate());
+  claim.Release();
+  EXPECT_FALSE(claim.held());
+
+  // Replacing is allowed, not required: a free name is claimed as well.
+  ASSERT_EQ(claim.Claim(dir / "one.mp3", true), Outcome::kClaimed);
+  EXPECT_TRUE(FileExists(dir / "one.mp3"));
+  // Claiming another name releases the first, whose unwritten file goes.
+  ASSERT_EQ(claim.Claim(dir / "two.mp3", false), Outcome::kClaimed);
+  EXPECT_FALSE(PathExists(dir / "one.mp3"));
+  WriteTextFile(dir / "two.mp3", "frames");
+
+  // No folder is made for the output: the claim fails, says why and holds nothing any more.
+  std::string why;
+  EXPECT_EQ(claim.Claim(dir / "missing/out.mp3", false, &why), Outcome::kFailed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(claim.held());
+  EXPECT_EQ(claim.path(), "");
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  // The written file stays and is free for another conversion.
+  EXPECT_EQ(ReadTextFile(dir / "two.mp3"), "frames");
+  EXPECT_EQ(other.Claim(dir / "two.mp3", true), Outcome::kClaimed);
 }
 
 TEST(FileSystem, ProgramDirectoryHoldsThisProgram) {
